The developer tests should check the tuning labels more thoroughly. Those labels are what a developer reads a gain or damp from, so a wrong one misleads whoever copies it.

Today a speed of 9 is checked only in the data, the two sliders are moved together before anything is compared, and only short decimals are tried. After the setting panel reopens, nothing checks the data or a later slider move, and the reset is not checked against the tuning.

Please cover these cases for both sliders where they apply, including both range ends. Panel behaviour must not change.

The setting panel shows two numbers to a developer, the texts of `m_Speedvalue` and `m_Dampvalue`. Each has to agree with a slider and with a field of `speed_`. The present tests compare these three things in fragments. At launch they read the sliders and the labels but not the data, and after the moves they read the data and the labels but not the sliders. I want each important moment to compare all three for both quantities.

The clearest gap is the limited speed. The test sets the speed slider to 9 and expects `speed_->speed` to be 5, and it stops there as far as the panel is concerned. A panel that wrote 5 to the data but printed the requested 9 would pass the present lines. With the new lines the same input must give 5 in the slider, 5 in the data and "5" on the label, while damp stays at 0.1 with "0.1" on its label.

The second gap is the order of the moves. The test moves speed to 2 and damp to 0.1, and only then compares. If the speed handler also overwrote the damp label, the damp move right after it would repair that label before anything looked at it. Checking after each move closes this gap: once speed is 2, the label for damp must still read "1.5", and only after the second move may it read "0.1".

The third gap is the choice of values. The texts "0.25", "1.5", "2" and "0.1" are so short that a formatter limited to six significant digits would produce them too. `SettingPanel::DecimalText` is documented as the shortest decimal text that reads back as the same float, and that promise matters when a developer copies a tuned value into the data. One third tells the two apart: six digits give "0.333333", which reads back as another float, while the documented text is "0.33333334".

I therefore add a table of values with their texts and send every row through both sliders. The rows run from 0.3 to 2.25, with one third among them. The tests already set speed to 0.25 and 5 and damp to 0.1 and 2.5, so every row lies inside both ranges and is never limited. Besides the literal text, I convert the speed label back with `std::stof` and compare it with the value, because reading back is the property a developer relies on. `ExpectTuning` requires the damp label to carry the same text, so converting one label is enough.

The range ends deserve their own test, since the present lines only go past the upper end of speed. I read `minValue()` and `maxValue()` from the sliders instead of writing numbers, because the ranges are authored with the canvas and the panel takes them as they are. The test goes one unit above each maximum and then one unit below each minimum. For these limits I build the expected text with `DecimalText`, which is acceptable because the table test pins the format with literal strings. The existing check that 9 becomes 5 stays, so one limit is still fixed by number.

A slider raises its change event only when the stored value differs from the old one, so a limit test could pass or fail for the wrong reason if the slider already stood at that limit. That does not happen here. The starting values are 0.25 and 1.5, and both sliders are known to go higher, so the move to the maximum is a real change. The later move to the minimum starts from the maximum, so it is a real change as well.

The reopening test sets damp to 2.5, closes the panel, writes 0.5 into the data directly and reopens it. It then finds 2.5 in the slider and "2.5" on the label, but it never looks at the data again. Under the present lines a panel that pushed 2.5 back into `speed_->damp` on opening would pass. I add a check that the data still holds 0.5, because only moving a slider is supposed to write. A following move to 1 must then bring slider, data and label together again, with "1" as the text.

The reset test already states that the current level and the screen stay. The tuning belongs in that list, because it is neither level progress nor part of the preference store. The test does not touch the sliders, so after the reset I expect the values from `SetUp`: 0.25 and 1.5, with their texts. This would catch a reset that also cleared the meter's tuning.

Writing six comparisons at every one of these points would bury the tests, so I put them into one fixture method, `ExpectTuning`. It takes the moment being checked, then value and text for speed and for damp. A failure inside a shared method reports the method's own line, so the method opens a `SCOPED_TRACE` with the name of the moment. In the table test the expected text serves as that name. I prefer this to a single combined string, because separate expectations show directly which of the six parts is wrong.

Using the method in the first test must not lose a check. Each replaced expectation on a slider value, a data field or a label has its counterpart among the six comparisons, with the same number or text. The expectation on the limited speed keeps its own line and its message, since the message explains why the value is 5. The speed is still 5 when that test goes on to the meter step, so the code that follows starts from the same state.

All of this stays in the tests. The expectations follow from the documented behaviour of the slider and the setting panel, so they should hold with the program as it stands. The one I would look at first in a run is the data after reopening, because it depends on the panel's own `OnOpen` writing nothing. The comment at the top of the file also needs to mention the labels, since their texts become a subject of their own.

@@ -1,5 +1,5 @@
-// The developer panels: the meter's tuning sliders, showing and hiding the setting panel, the level jump
-// with the texts it refuses, and erasing all progress.
+// The developer panels: the meter's tuning sliders and the texts of their labels, showing and hiding the
+// setting panel, the level jump with the texts it refuses, and erasing all progress.
 #include "PanelsTestSupport.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
@@ -23,23 +23,34 @@
   }
   SettingPanel& setting() { return *ui().SettingPanel; }
   EditorPanel& editor() { return *ui().EditorPanel; }
+
+  // Both tuning values as the slider holds them, as the data holds them and as the label shows them.
+  // `when` names the moment in a failure's trace.
+  void ExpectTuning(const char* when, float speed, const std::string& speed_text, float damp,
+                    const std::string& damp_text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(setting().m_speed->value(), speed);
+    EXPECT_EQ(speed_->speed, speed);
+    EXPECT_EQ(setting().m_Speedvalue->text, speed_text);
+    EXPECT_EQ(setting().m_damp->value(), damp);
+    EXPECT_EQ(speed_->damp, damp);
+    EXPECT_EQ(setting().m_Dampvalue->text, damp_text);
+  }
 };
 
 TEST_F(DeveloperPanelsTest, TheSlidersStartFromTheDataAndWriteEveryMoveBackToIt) {
-  EXPECT_EQ(setting().m_speed->value(), 0.25f);
-  EXPECT_EQ(setting().m_Speedvalue->text, "0.25");
-  EXPECT_EQ(setting().m_damp->value(), 1.5f);
-  EXPECT_EQ(setting().m_Dampvalue->text, "1.5");
+  ExpectTuning("at launch", 0.25f, "0.25", 1.5f, "1.5");
 
+  // Checked after each move, so that a slider that also changes the other value or label is caught.
   setting().m_speed->set_value(2.0f);
+  ExpectTuning("speed moved", 2.0f, "2", 1.5f, "1.5");
   setting().m_damp->set_value(0.1f);
-  EXPECT_EQ(speed_->speed, 2.0f);
-  EXPECT_EQ(setting().m_Speedvalue->text, "2");
-  EXPECT_EQ(speed_->damp, 0.1f);
-  EXPECT_EQ(setting().m_Dampvalue->text, "0.1");
-  // The slider limits 9 to 5 before the value is written, so the data never receives the 9.
+  ExpectTuning("damp moved", 2.0f, "2", 0.1f, "0.1");
+  // The slider limits 9 to 5 before the value is written, so neither the data nor the label
+  // receives the 9.
   setting().m_speed->set_value(9.0f);
   EXPECT_EQ(speed_->speed, 5.0f) << "the slider's range bounds the tuning";
+  ExpectTuning("speed limited", 5.0f, "5", 0.1f, "0.1");
 
   // The next meter step of a running level uses the new gain.
   game().IsGameOver = false;
@@ -49,6 +60,41 @@
   // The drag of 0.1 times the limited gain of 5 gives 0.5; with the earlier gain of 2 it would be
   // 0.2.
   EXPECT_FLOAT_EQ(ui().GamePanel->m_Slider->value(), 0.5f);
+}
+
+TEST_F(DeveloperPanelsTest, TheLabelsShowTheShortestTextThatReadsBackAsTheValue) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // Every value lies inside the ranges of both sliders, so none is limited.
+  const Case cases[] = {
+      {0.3f, "0.3"},   {0.7f, "0.7"},   {1.0f, "1"},
+      {1.15f, "1.15"}, {2.25f, "2.25"}, {1.0f / 3.0f, "0.33333334"},
+  };
+  for (const Case& c : cases) {
+    setting().m_speed->set_value(c.value);
+    setting().m_damp->set_value(c.value);
+    ExpectTuning(c.text, c.value, c.text, c.value, c.text);
+    EXPECT_EQ(std::stof(setting().m_Speedvalue->text), c.value) << "the label can be copied";
+  }
+}
+
+TEST_F(DeveloperPanelsTest, PastEitherEndOfTheRangeTheLabelsShowTheLimit) {
+  // Read from the sliders, because the canvas authors the ranges and the panel takes them as given.
+  const float speed_min = setting().m_speed->minValue();
+  const float speed_max = setting().m_speed->maxValue();
+  const float damp_min = setting().m_damp->minValue();
+  const float damp_max = setting().m_damp->maxValue();
+
+  setting().m_speed->set_value(speed_max + 1.0f);
+  setting().m_damp->set_value(damp_max + 1.0f);
+  ExpectTuning("above the maximum", speed_max, SettingPanel::DecimalText(speed_max), damp_max,
+               SettingPanel::DecimalText(damp_max));
+  setting().m_speed->set_value(speed_min - 1.0f);
+  setting().m_damp->set_value(damp_min - 1.0f);
+  ExpectTuning("below the minimum", speed_min, SettingPanel::DecimalText(speed_min), damp_min,
+               SettingPanel::DecimalText(damp_min));
 }
 
 TEST_F(DeveloperPanelsTest, TheSettingButtonClosesAndReopensThePanelWithTheValuesLastSet) {
@@ -63,6 +109,10 @@
   EXPECT_TRUE(setting().isOpen);
   EXPECT_EQ(setting().m_damp->value(), 2.5f);
   EXPECT_EQ(setting().m_Dampvalue->text, "2.5");
+  // Reopening does not write to the data either; the next move brings all three together again.
+  EXPECT_EQ(speed_->damp, 0.5f);
+  setting().m_damp->set_value(1.0f);
+  ExpectTuning("moved after reopening", 0.25f, "0.25", 1.0f, "1");
 }
 
 TEST_F(DeveloperPanelsTest, TheJumpStartsAnyExistingLevelLockedOrNotAndRefusesOtherTexts) {
@@ -122,6 +172,8 @@
   // but not settings_->Level.
   EXPECT_EQ(settings_->Level, 3) << "the current level stays";
   EXPECT_TRUE(ui().StartPanel->isOpen) << "the screen stays";
+  // The tuning is not progress, so it stays too.
+  ExpectTuning("after the reset", 0.25f, "0.25", 1.5f, "1.5");
 }
 
 }  // namespace
